In PadScript::run(), the wait, drop and busy steps and both stages of the final lift each repeat the same two calls that finish the open frame and then close the windows. The order of those calls matters, but nothing there says so, and a new step could easily get it wrong. State the sequence and its reason once, with every fuzz input replaying exactly as today.

run() calls endFrame() and then endWindows() in five places: at the start of the wait, drop and busy cases, once after the loop, and once more after pad.liftEverything(). It is one operation each time, namely to finish what is open so that time can pass, a new window can open or the script can end. Because the pair is spelled out at each place, a reader has to check that all five agree, and whoever adds a step has to know that both calls are needed and which goes first.

The order is the part worth writing down. Changes held in an open frame were made while the current window was open, so that frame has to go through endFrame() while the window still applies. With endWindows() first, a frame gathered during a lossy window would probably reach the source whole instead of being cut. That would still be a plausible input, so the fuzzer would not complain; it would just exercise something other than what the bytes describe. A comment beside a single definition covers this better than five silent repetitions.

I put the pair in a lambda local to run(), called closeFrameAndWindows. A private member function would also work, but it needs a declaration in the header, and every use is inside run() anyway. Moving the pair ahead of the switch would be shorter still, but wrong: it would also run for the focus step, which only flips loop.inHost, and for the steps that reach change(), where a frame may stay open for further changes and a window has to last over several frames. Having endWindows() call endFrame() itself would hide the order again and make the two functions call each other, since endFrame() already calls endWindows() after the last lost frame.

Behaviour stays the same because each call of the lambda makes the same two calls at the same point. In the wait case, the clock and the byte are still read after closing, so a wait byte of 25 gives loop.now() plus 0.1 s before and after. For a drop step followed by bytes 5 and 9, both versions close first and then set lostFrames to 2 and cutAt to 9. A busy step followed by 10 sets busyFrames to 5 either way. At the end, the first close still precedes liftEverything(), which the existing comment requires, and the lift still goes out with gaps[2] before settle().

The fuzz target already calls script.run(), so replaying its inputs exercises all five places. The input most worth keeping opens a drop window, holds a landing open with bit 4, and then waits. It pins down the order: the landing has to be treated as a lost frame before the repair is queued. An input that ends while a frame is still open covers the first close after the loop, where a finger that has just landed must be reported before it lifts.

@@ -76,12 +76,19 @@
 
 void PadScript::run()
 {
+    // Finishes all that is open, before time passes, a window opens or the script ends. The frame
+    // goes first: its changes were made inside the current window, so it must be lost or queued
+    // there before the window closes.
+    const auto closeFrameAndWindows = [this] {
+        endFrame();
+        endWindows();
+    };
+
     while (!input.empty()) {
         const std::uint8_t step = take();
         switch (stepOf(step)) {
         case Step::wait: {
-            endFrame();
-            endWindows();
+            closeFrameAndWindows();
             // Taken after the frame and windows are closed, since delivering them may move the
             // loop's clock. The byte gives 0 to 1.02 s.
             const double until = loop.now() + take() * 0.004;
@@ -90,14 +97,12 @@
             break;
         }
         case Step::drop:
-            endFrame();
-            endWindows();
+            closeFrameAndWindows();
             lostFrames = 1 + take() % 4;
             cutAt = take();
             break;
         case Step::busy:
-            endFrame();
-            endWindows();
+            closeFrameAndWindows();
             busyFrames = 2 + take() % 7;
             break;
         case Step::focus:
@@ -112,15 +117,13 @@
         }
     }
     // The hand leaves the pad; all the forwarder held back must reach the copy.
-    endFrame();
-    endWindows();
+    closeFrameAndWindows();
     // Needs the open frame ended first: a finger that landed in it would otherwise vanish
     // unreported. The lift then goes out as a frame of its own, 10 ms later.
     pad.liftEverything();
     frameOpen = true;
     frameGap = gaps[2];
-    endFrame();
-    endWindows();
+    closeFrameAndWindows();
     loop.settle();
     loop.copy().expectAtRest();
 }
